When FromTwentyRandomPositionsEveryStopLiesInTheNeedleUpWindow fails, the run times that led to the failure are lost. They come from a fresh random seed that appears in no failure message, so nobody can run the same sequence again to look into a bad stop.

Please make such a failure say how to repeat it. It should report the seed and the run times, and the message for a position should name that position's run time. Setting the environment variable QEL_DRIVE_SEED should repeat the run times of that seed. A value that is not a 32-bit decimal number should fail the test. Without the variable, the runs stay random.

The random-position test builds its generator with std::mt19937 random(std::random_device{}()) and draws one run time between 10 and 210 ms for each position. The seed goes straight into the generator and is not kept anywhere. Once the test has ended, there is no way to find out which sequence of run times it used.

That matters because these run times are the only varied input of the test. The shaft turns at 300 rpm, so one revolution takes 200 ms, and the range from 10 to 210 ms lets the stop before the window move fall anywhere around the circle. If one stop misses the window, the natural next step is to run the same sequence again, and today that is impossible.

The per-position messages help only a little. The window check prints the index, the starting position and the degrees reached, while the comparison of the position with *at prints just the index. Neither says how long the shaft had been turning, although that is the value the test itself chose.

I want to keep the randomness, because a fixed seed would try the same twenty run times for ever and give up the coverage that fresh values bring over many runs. So the default stays a seed from std::random_device, and a given seed is the exception. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the drive's run times to it would mix two separate matters. An environment variable for this one test is clearer, and it works however the test binary is started.

I move the draws into randomRunsMs, which takes a seed and returns all kPositions run times. The generator type, the distribution and its bounds stay as they are, and there is still one draw per position in the same order. What changes is that the whole sequence exists before the script is built, so it can be reported and compared. The bounds become kShortestRunMs and kLongestRunMs, because a check of the sequence needs them as well.

For the report I use SCOPED_TRACE with the text from describeRuns, placed before any command is built. GoogleTest then adds that text to each failure raised in the test body after that point, including those raised inside the fixture's helpers that the body calls. That is better than appending the seed to each assertion by hand, where the next new assertion would easily miss it. A passing run prints nothing extra.

Suppose the fourth position, i = 3, ran for 120 ms, started its window move from position 50 and stopped at 20 degrees. The position is then 20 / 2.5 = 8, which lies outside 0 to 7. The present message reads "3: from 50 to 20 degrees". The new one reads "3: after 120 ms from 50 to 20 degrees", and the trace beneath it names the seed and lists all twenty run times. The comparison with *at gets the same "after 120 ms" beside its index.

To repeat that run, somebody copies the assignment out of the trace. With QEL_DRIVE_SEED=7 set, the present code ignores the variable and draws a new seed. The new code gets 7 from chosenSeed and hands it to randomRunsMs, so the shaft turns for the same times again.

A mistyped seed must not quietly turn into a random one, or into a different number. Otherwise a person could believe that they had repeated a failure when they had not. For that reason seedFrom uses std::from_chars and accepts the text only if all of it has been read. "4294967296" is one too large for 32 bits and is refused, "0x10" stops at the x and is refused, and a sign, a space or an empty text is refused too. The test then stops at an ASSERT_TRUE that names the variable. I prefer this to std::stoul, which skips leading spaces and accepts a minus sign.

The promise has a limit, and the wording should respect it. The seed repeats the run times, not the exact positions, because the shaft turns in real time and a busy host can shift where it stops. In addition, the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw other numbers from the same seed. The trace therefore lists the run times themselves, which stay meaningful in that case too. The comments speak of run times for the same reason.

QelProcess hands most of the test's environment on to the program it starts, so the variable reaches the program as well. The program probably takes no notice of a name it does not know. I see no reason to filter the variable out, which would mean touching the shared process helper for one test.

The new helpers are plain functions that need no running program, so they can be pinned cheaply with two plain TEST cases beside the random test. The first takes the seeds 0, 1 and 4294967295 and checks that each gives kPositions run times, the same ones on a second call, all within the bounds. It also checks that seeds 1 and 2 give different sequences, since a function that ignored its seed would pass the other checks.

The second case covers the text side. "0" and "4294967295" are the two ends of the accepted range, and a list of malformed texts has to be refused. It also fixes the wording of the report for a small example, because a person copies the assignment from there and a wrong variable name in it would defeat the purpose.

No check on the drive is loosened. The window bounds, the agreement between the degrees and the position, and the minimum of eight different starting positions all keep their conditions. What a reader notices is the longer failure text and the new variable, which the comment at the top of the file and the one above the random test both describe.

@@ -2,13 +2,17 @@
 // data (protocol id 2). They press the emulated start/stop key, so that the upper-shaft
 // security arms the safety circuit, and then move the shaft: at 600 rpm through three runs of
 // 20 entries into "USC_NeedleStopTop", and from 20 random positions into that window, read
-// back through the position parameter.
+// back through the position parameter. The random run times come from a seed that a failure
+// reports; the environment variable QEL_DRIVE_SEED set to it repeats them.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,11 @@
 constexpr int kEntries = 20;
 constexpr int kRuns = 3;
 constexpr int kPositions = 20;
+// A turn at 300 rpm takes 200 ms: the random runs end anywhere on it.
+constexpr int kShortestRunMs = 10;
+constexpr int kLongestRunMs = 210;
+// The environment variable that names the seed of the random runs.
+constexpr const char* kSeedVariable = "QEL_DRIVE_SEED";
 
 std::string wait(int ms)
 {
@@ -108,6 +117,43 @@
     const std::size_t value = answer.find("<VariableValue>", key);
     if (value == std::string::npos) return std::nullopt;
     return std::stod(answer.substr(value + std::strlen("<VariableValue>")));
+}
+
+// The seed written as a decimal number of 32 bits; empty when the text is anything else.
+std::optional<std::uint32_t> seedFrom(const std::string& digits)
+{
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment names, else a new random one; empty when the named one is no seed.
+std::optional<std::uint32_t> chosenSeed()
+{
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) return std::random_device{}();
+    return seedFrom(given);
+}
+
+// How long the shaft turns before each stop: the same times for the same seed.
+std::vector<int> randomRunsMs(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> runMs(kShortestRunMs, kLongestRunMs);
+    std::vector<int> runs(kPositions);
+    for (int& ms : runs) ms = runMs(random);
+    return runs;
+}
+
+// What a failure says of the random runs: how to repeat them, and their times.
+std::string describeRuns(std::uint32_t seed, const std::vector<int>& runs)
+{
+    std::string description =
+        "repeat with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + "; run times in ms:";
+    for (const int ms : runs) description += " " + std::to_string(ms);
+    return description;
 }
 
 class QelDriveTest : public ::testing::Test {
@@ -225,17 +271,44 @@
     EXPECT_EQ(states.find("00"), std::string::npos) << states;
 }
 
+TEST(QelDriveRunTimesTest, TheSameSeedGivesTheSameRunTimes)
+{
+    for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+        const std::vector<int> runs = randomRunsMs(seed);
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(kPositions));
+        EXPECT_EQ(randomRunsMs(seed), runs) << seed;
+        for (const int ms : runs) {
+            EXPECT_GE(ms, kShortestRunMs) << seed;
+            EXPECT_LE(ms, kLongestRunMs) << seed;
+        }
+    }
+    EXPECT_NE(randomRunsMs(1), randomRunsMs(2));
+}
+
+TEST(QelDriveRunTimesTest, ASeedIsADecimalNumberOf32BitsAndAFailureNamesIt)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* other : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(other).has_value()) << "\"" << other << "\"";
+    }
+    EXPECT_EQ(describeRuns(7, {12, 200}), "repeat with QEL_DRIVE_SEED=7; run times in ms: 12 200");
+}
+
 // Each time the shaft turns at 300 rpm for a random time, stops, and moves on to the
 // needle-up window at its next entry; the moves keep the security armed (SoftStop), the last
-// stop lets it go. The window holds positions 0 to 7, that is 0 to 17.5 degrees.
+// stop lets it go. The window holds positions 0 to 7, that is 0 to 17.5 degrees. Every
+// failure names the seed of the random times, which QEL_DRIVE_SEED takes to repeat them.
 TEST_F(QelDriveTest, FromTwentyRandomPositionsEveryStopLiesInTheNeedleUpWindow)
 {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> runMs(10, 210);
+    const std::optional<std::uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    const std::vector<int> runsMs = randomRunsMs(*seed);
+    SCOPED_TRACE(describeRuns(*seed, runsMs));
     std::vector<std::string> commands = armSecurity();
     for (int i = 0; i < kPositions; ++i) {
         const std::string n = std::to_string(i);
-        for (const std::string& c : {move("", true, 0, 300, "CCmdUMSStartMoveToWindow"), wait(runMs(random)),
+        for (const std::string& c : {move("", true, 0, 300, "CCmdUMSStartMoveToWindow"), wait(runsMs[i]),
                                      move("STOP", true, 0, 0, "CCmdUMSMoveToWindow"), wait(300),
                                      toVariable("CCmdIOPMachinePositionToVariable", "IO_MachinePosition", "from" + n),
                                      move("USC_NeedleStopTop", true, 1, 300, "CCmdUMSMoveToWindow", 10000), wait(400),
@@ -260,8 +333,9 @@
         // The parameter in degrees names the same position (2.5 degrees each), within the
         // window [0, 7] read over the wrap at 0.
         const int position = static_cast<int>(std::lround(*degrees / 2.5)) % 144;
-        EXPECT_EQ(position, static_cast<int>(*at)) << i;
-        EXPECT_TRUE(position >= 0 && position <= 7) << i << ": from " << *from << " to " << *degrees << " degrees";
+        EXPECT_EQ(position, static_cast<int>(*at)) << i << ": after " << runsMs[i] << " ms";
+        EXPECT_TRUE(position >= 0 && position <= 7)
+            << i << ": after " << runsMs[i] << " ms from " << *from << " to " << *degrees << " degrees";
     }
     // The random runs left the shaft in many places.
     EXPECT_GE(starts.size(), 8u);
